The point light inspector stores whatever number is typed into it. A negative max radius is kept although a reach below zero means nothing, and the outline is still drawn from it. Attenuation coefficients can go negative or all become zero, which leaves the falloff without a usable value.

A negative radius or coefficient typed there should be stored as 0, and an edit that would make all three coefficients zero should leave them as they were. A light that already has a negative radius should be outlined with radius 0. Entries that change no stored value should not mark the level as changed.

`EditInfoDisplay` passes `&radius` and `&attenuation.x` straight to `ImGui::InputFloat` and `ImGui::InputFloat3`. These widgets accept any number they can parse and write it through the pointer. The only thing done with the result is to fold it into `changed`, which decides whether `editor::MarkLevelChanged` is called. Nothing between the keyboard and the component checks that the number makes sense for a light.

The radius is a reach in world units that decides culling and shadow length, so a value below zero has no meaning. If a designer types -5 over a radius of 10, the component now holds -5. The "DebugDraw" listener then calls `debug_draw::Circle` with -5. A painter that builds the circle from sine and cosine would probably trace the same ring as for 5, so the designer would see a normal reach around a light that culling may well treat as having none. That mismatch makes the mistake hard to notice.

The attenuation vector holds the constant, linear and quadratic terms, and the shader most likely divides by their sum weighted by distance. With (0.2, 0, 1) at distance 2, that divisor is 0.2 + 0 + 4 = 4.2. If the third term is typed as -1, the divisor becomes 0.2 - 4 = -3.8 and the light turns negative. If all three terms are 0, the divisor is 0 at every distance. The panel accepts both cases today.

The two fields need different treatment. For the radius, storing 0 for a negative entry is enough, because 0 is a legitimate reach and also the default. For the attenuation, clamping each term removes negatives but can itself produce three zeros, for instance when -1 is typed into the only non-zero term. No single replacement value is obviously right there, and inventing one would put a number into the level that nobody typed. So when the clamped vector is all zero, I put back the terms that were there before the entry. From (0.2, 0, 0), typing 0 into the first field gives (0, 0, 0) today and will leave (0.2, 0, 0).

Refusing an edit halfway through typing needs some care, because the widget reports every change of the text. Someone replacing the only non-zero term with 0.5 passes through "0" on the way. An active ImGui text field keeps its own buffer, so restoring the component's value does not disturb what is being typed; once the text reads 0.5 the new value is accepted. For the same reason I prefer this to `ImGuiInputTextFlags_EnterReturnsTrue`, which would change how these two fields commit compared with the others in the panel.

I clamp all three terms whenever the attenuation widget reports an edit, not only the one that was typed. A level saved earlier may already hold a negative coefficient, and the first accepted edit then leaves a complete, usable set. If the terms were already all zero, they stay that way until a positive number is entered, which is the only entry that can improve them. The clamp is `std::max(0.0f, value)` with the constant first, so a NaN also ends up as 0: the comparison fails and the first argument is returned.

The outline needs its own small correction, because a negative radius can also arrive from a level or through `SetRadius`, without passing through the panel. Clamping the argument of `debug_draw::Circle` makes such a light show a circle of radius 0 instead of a misleading full ring. I do not skip the call altogether, since a light with radius 0 already issues it today and that behaviour can stay. The listener only reads the component, so drawing never rewrites the stored radius.

The changed flag has to follow the stored value rather than the widget's report. Today, typing -5 over a radius of 0 marks the level. After clamping, the radius is still 0, and a refused attenuation edit also leaves the component as it was. Marking the level in those cases would tell the designer that there is something new to save when there is not. Both fields therefore compare with the value from before the entry. They are still evaluated on the right of `|=`, so every widget keeps being drawn each frame, in the same order and with the same labels.

I leave the two intensity fields alone. A negative intensity subtracts light, which a designer might use on purpose, and it causes neither a meaningless reach nor a zero divisor. The offset may naturally be negative.

A test can drive the panel through an ImGui context without a window and read the component back. It should pin down that -5 over 10 stores 0 and marks the level, that -5 over 0 stores 0 and does not mark it, and that -1 in the third term of (0.2, 0, 1) gives (0.2, 0, 0). It should also check that zeroing the last non-zero term keeps the old vector, and that typing 0.5 there is accepted. For the outline, a recording `debug_draw::Painter` should receive radius 0 for a light set to -5 and an unchanged radius for a light set to 5.

@@ -2,9 +2,12 @@
  * Handles PointLight's component duties. It draws a reach circle in the editor through a listener
  * connected to its entity, copies, saves and loads its values as JSON, edits them in the panel,
  * and places the light from its entity. Initialize connects the listener and Remove disconnects it
- * under the same name.
+ * under the same name. The panel takes no negative radius or attenuation term, and no edit that
+ * would leave all three attenuation terms at zero.
  */
 #include "graphics/point_light.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -16,6 +19,38 @@
 
 namespace {
 const char* const kOutlineListener = "PointLightDrawOultine";
+
+// A negative value becomes 0. The constant stays the first argument: std::max returns it when the
+// comparison fails, so a NaN becomes 0 as well.
+float AtLeastZero(float value) { return std::max(0.0f, value); }
+
+// Draws the radius field. The radius is a reach, so a negative entry is stored as 0.
+// Returns true only when the stored radius differs from the one before the entry.
+bool EditRadius(float& radius) {
+    const float before = radius;
+    if (!ImGui::InputFloat("max radius", &radius)) return false;
+    radius = AtLeastZero(radius);
+    return radius != before;
+}
+
+// Draws the attenuation fields. Negative terms are stored as 0, and an edit that would leave all
+// three at 0 is refused: the falloff would have nothing to divide by.
+// Returns true only when the stored terms differ from the ones before the entry.
+bool EditAttenuation(glm::vec3& attenuation) {
+    const glm::vec3 before = attenuation;
+    if (!ImGui::InputFloat3("attenuation coefficients", &attenuation.x)) return false;
+    // Every term is clamped, not only the typed one: a negative term that came with the level goes
+    // away with the first accepted edit.
+    attenuation.x = AtLeastZero(attenuation.x);
+    attenuation.y = AtLeastZero(attenuation.y);
+    attenuation.z = AtLeastZero(attenuation.z);
+    if (attenuation == glm::vec3(0.0f)) {
+        // The active field keeps its own text, so "0.5" can still be typed through its "0".
+        attenuation = before;
+        return false;
+    }
+    return attenuation != before;
+}
 }
 
 void PointLight::Initialize() {
@@ -32,7 +67,9 @@
         // The circle sits on the entity, not on the offset light: it shows the
         // designer which entity the reach belongs to.
         const glm::vec3 p = self->owner.GetPosition();
-        debug_draw::Circle(p.x, p.y, self->radius);
+        // A level or a script can still set a negative radius; it is drawn as no reach, not as
+        // the circle of its absolute value.
+        debug_draw::Circle(p.x, p.y, AtLeastZero(self->radius));
         debug_draw::SetColor(saved.r, saved.g, saved.b, saved.a);
     });
 }
@@ -76,13 +113,14 @@
 
 void PointLight::EditInfoDisplay() {
     // Every widget is drawn each frame because |= does not short-circuit; the level is marked
-    // changed only when some widget reports an edit.
+    // changed only when some widget reports an edit. The radius and the attenuation report one
+    // only when their stored value really changed, so a refused entry does not mark the level.
     bool changed = ImGui::InputFloat2("offset", &offset.x);
-    changed |= ImGui::InputFloat("max radius", &radius);
+    changed |= EditRadius(radius);
     changed |= ImGui::ColorEdit3("color", &color.x);
     changed |= ImGui::InputFloat("ambient intensity", &ambientIntensity);
     changed |= ImGui::InputFloat("diffuse intensity", &diffuseIntensity);
-    changed |= ImGui::InputFloat3("attenuation coefficients", &attenuation.x);
+    changed |= EditAttenuation(attenuation);
     if (changed) editor::MarkLevelChanged();
 }
 
